The long-run memory benchmark ends with resident sizes taken at single moments, so a slow leak cannot be told from the memory that caches and pools take while warming up. We want the end of a run to also state, on stderr and in the benchmark counters, how fast the heap in use and the resident size still grow per hour once the first half has passed.

The benchmark ends by filling counters such as `rss_start_mb`, `rss_running_mb`, `rss_cycled_mb` and `rss_closed_mb`, each of which holds one resident size taken at one moment. None of them says anything about time. The difference between the running and the cycled figure mixes two things: the memory that buffers and the allocator take once while they warm up, and memory that keeps growing with every reopening. For an application that runs for weeks only the second one matters, and a reader has to work it out by hand from the figures printed along the way.

A four-hour run shows the problem. Suppose `rssRunning` is 40 MB, the resident size is 91 MB at half time, and it then climbs evenly by 1 MB per hour, so `rssCycled` is about 93 MB. Today the counters give 40 and 93, while a healthy run that stays flat after half time gives 40 and 91, and the two look nearly alike. With a growth rate taken over the second half, the first run gives about 1 MB/h and the second gives 0.

I therefore sample the heap in use and the resident size about once a second from `runSeconds / 2` onwards and fit a straight line through each series. Subtracting the value at half time from the value at the end would be shorter, but the sources are closed and reopened throughout the run, so either end point may fall on a momentary peak or dip. A fit weighs all the samples. It also needs only running means and sums, whereas a stored list of samples would itself grow during the run and disturb what is being measured. I keep the sampling apart from the `nextReport` schedule, because a six-second smoke run is far shorter than the 30-second default report interval and would get too few points from it. The heap is worth a rate of its own, since the resident size also moves when the allocator keeps or returns pages.

Short runs need some care. A smoke run samples at about seconds 3, 4 and 5, so heap values of 100.0, 100.1 and 100.2 MB would give 360 MB/h. That is correct arithmetic but says little about a leak, so the rate is meant for reading after long runs and I set no limit on it. With `runSeconds` at 1 there is a single sample at second 0. The spread of the times is then zero, and the rate has to be 0 rather than a division by zero. If a pass of the loop takes longer than a second, the next sample is simply taken late, with its own time.

The existing counters keep their names and values, and the new figures go on a stderr line of their own, so anything that reads the present end line still finds it as it is. A check of the fit should pin down three cases: a constant series gives 0, an even climb gives its slope times 3600, and a single sample gives 0.

@@ -142,6 +142,25 @@
   Multi_CloseConnection(id);
   return lines;
 }
+
+// How fast a size grows: the slope of the straight line fitted through its samples. It keeps
+// running means and sums only, so that a long run's sampling takes no memory of its own.
+class TGrowth {
+ public:
+  void Add(double seconds, double mb) {
+    ++FCount;
+    const double fromMean = seconds - FMeanSeconds;
+    FMeanSeconds += fromMean / FCount;
+    FMeanMb += (mb - FMeanMb) / FCount;
+    FSquares += fromMean * (seconds - FMeanSeconds);
+    FProducts += fromMean * (mb - FMeanMb);
+  }
+  // 0 until there are samples of two different times.
+  double MbPerHour() const { return FSquares > 0 ? FProducts / FSquares * 3600.0 : 0.0; }
+
+ private:
+  double FCount = 0, FMeanSeconds = 0, FMeanMb = 0, FSquares = 0, FProducts = 0;
+};
 
 void BM_LongRunMemory(benchmark::State& state) {
   const bool smoke = qv::bench::ShortRun() || !std::getenv("QV_SOAK_SECONDS");
@@ -193,7 +212,16 @@
     std::string archiveEnd;
     int nextReopen = reopenSeconds, nextArchive = archiveSeconds, nextCommand = commandSeconds, nextReport = 0;
     const int32_t reopened[] = {text, records, replay, live};
+    TGrowth heapGrowth, rssGrowth;
+    int nextSample = runSeconds / 2;  // the first half counts as warming up
     for (int now = 0; now < runSeconds; now = elapsed()) {
+      if (now >= nextSample) {
+        double held = 0, used = 0;
+        HeapMb(held, used);
+        heapGrowth.Add(now, used);
+        rssGrowth.Add(now, ResidentMb());
+        nextSample = now + 1;
+      }
       if (now >= nextReport) {
         double held = 0, used = 0;
         HeapMb(held, used);
@@ -241,6 +269,10 @@
                  elapsed(), static_cast<unsigned long long>(reopens), static_cast<unsigned long long>(archiveReads),
                  static_cast<unsigned long long>(archiveLines), static_cast<unsigned long long>(commands), rssStart,
                  rssRunning, rssCycled, rssClosed, held, used, MappingCount());
+    std::fprintf(stderr, "soak growth over the second half: heap_used=%+.2fMB/h rss=%+.2fMB/h\n",
+                 heapGrowth.MbPerHour(), rssGrowth.MbPerHour());
+    state.counters["heap_growth_mb_per_hour"] = heapGrowth.MbPerHour();
+    state.counters["rss_growth_mb_per_hour"] = rssGrowth.MbPerHour();
     state.counters["rss_start_mb"] = rssStart;
     state.counters["rss_running_mb"] = rssRunning;
     state.counters["rss_cycled_mb"] = rssCycled;
